The library state tests leave a hole around the default views. The round trip changes only the folder defaults. The album and playlist defaults are compared with the built-in views, which a fresh library may hold anyway, so a reader that skipped those keys could still pass. No test shows that a key given alone changes only its own part of the state, or that refused text leaves the state as it was. Please cover these cases, with dividers and panes compared for all three sets, and make reading keys from a written record safe when several values are compared together.

The weak point is in the round trip. It reads the folder defaults back with a width of 222 and a changed title sort, which proves that this key is read. The two checks after it compare the album and playlist tracks panes with Library::album_tracks_view and Library::playlist_tracks_view. Those are built-in defaults, and a newly constructed library most likely starts with them.

Suppose parse_state ignored views_album_default altogether. The second library would keep its initial album views, the comparison with album_tracks_view would presumably still succeed, and the test would stay green. The same holds if the album and playlist values were both dropped. The existing checks are worth keeping, because they pin that untouched defaults come back untouched, but they cannot stand for reading the keys.

So I want a second round trip in which all three sets differ from the built-in views and from one another. A small seed does this: the sets get div_w 200, 201 and 202, div_h 300, 301 and 302, and column widths shifted by the same seed. If the album key were skipped, the album check would expect 201 and find whatever the library started with, which is 100 for views from make_views. If the album key were read into the playlist set, the playlist check would expect 202 and find 201.

I compare the two dividers and the three panes as whole view values. view has a defaulted equality, so one comparison covers what is shown, the columns and the sort list. The changed sets hide the artists pane, show albums as a grid and show tracks as a table, so every state of shown passes through the text. I leave search, fold and custom at the values make_views gives them, because copy_views resets those three along with the compiled query, and they are not what a default hands down to a folder.

To install the changed sets I store them directly in the library's cells. The round trip uses set_views_dir_default for the folder set, but I would rather treat the three sets alike than depend on a setter for each. The cells are public members of type shared_ptr_cell with a store function, and I do not modify a set after storing it, so worker threads that load one see a stable value.

Two tests now need to go over the same key and cell pairs, so I put them in one table with a pointer to member for the cell. That keeps the pairing of a key with its set in a single place. A wrong pairing there would make the new round trip fail, because the divider is also checked in the written text under its own key.

The second gap is isolation. A partial configuration is legitimate input, so I want a test that applies one key at a time and prints the state before and after. The key that was given must print differently, and every other key must print the same. For "{browser_scroll = 2}" on a library scrolled to 3, browser_scroll goes from 3 to 2, while the current folder, the cover switch and all three sets of views keep their text.

The order of those cases matters a little. Selecting a folder might also move the scroll, so browser_current goes first, while the scroll is 3 and the new folder /m/b/ is row 3. That is the combination the full round trip already uses. After the loop I check the final members directly, since "prints differently" alone would accept a wrong value. I also compare the number of cases with the number of keys that print_state writes, so a new key cannot be added without a case here.

These comparisons are awkward with key_of as it stands. It keeps the entries in a static and returns a pointer into them that lasts only until the next call. In an expression that prints one key from two records, the compiler may make both key_of calls before either print, and the first pointer is then dangling. Its comment warns about this, but a test that compares records would have to work around it every time.

I therefore replace it with a helper that returns a copy of the value. These records are small, so the cost is irrelevant in a test. For an absent key it throws std::out_of_range with the key's name, where key_of hands back an unchecked pointer that its callers dereference. An exception fails the test that asked, which is a far better outcome than undefined behaviour. The repeated loops that collect key names become a second helper beside it.

The test for untouched defaults already checks the key names of each set. I keep those lists exactly and add that the written div_w and div_h match the values held in the cell. Comparing with the held value avoids stating a number in the test that really belongs to the library.

For refused text, the two inputs stay "[1, 2]" and "{browser_scroll = x}", and both must still throw Text::Type_error. Today nothing is checked after the throw. I add that the printed state is the same as before and that no artists refresh is pending. This follows from the inputs: the first is no record, and the second holds a single key whose value cannot be read, so there is nothing valid to apply. It does not contradict the case above it, where valid keys ahead of the bad one do take effect.

That earlier case spells a full set of views inline, and the isolation test needs the same text three times with different dividers. I move the text into a helper that takes the two dividers, and the wrong-shape test calls it with 5 and 6, so it parses the same keys and values as it does now. The diagnostic record test changes only in how it reads keys, and its expected texts stay as they are.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,43 @@
 // The value as it comes back from "state.conf".
 Text::value reread(const Text::value& v) { return Text::parse(Text::print(v)); }
 
-// The entries live in a static, so the returned pointer outlasts the call but only until the next
-// one, which overwrites them. Use a result before asking for another key, and ask only for keys
-// that are present, as callers dereference it unchecked.
-const Text::value* key_of(const Text::value& record, std::string_view key) {
-  static Text::fields fields;
-  fields = Text::Parse::entries(record);
-  return Text::Parse::find(fields, key);
+// A copy, so that values of several records can be compared in one expression. An absent key
+// throws, which fails the test that asks for it.
+Text::value entry_value(const Text::value& record, std::string_view key) {
+  Text::fields fields = Text::Parse::entries(record);
+  const Text::value* found = Text::Parse::find(fields, key);
+  if (found == nullptr) throw std::out_of_range("no key " + std::string(key));
+  return *found;
+}
+
+// The keys of a record in the order they are written.
+std::vector<std::string> entry_keys(const Text::value& record) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : Text::Parse::entries(record)) keys.push_back(k);
+  return keys;
 }
 
 Text::value section(std::string text) { return Text::parse(text); }
+
+// A set of default views as configuration text. Only the dividers vary, to tell sets apart.
+std::string views_text(int div_w, int div_h) {
+  return "{search = \"\", fold = true, custom = true, div_w = " + std::to_string(div_w) +
+         ", div_h = " + std::to_string(div_h) +
+         ", artists = {shown = null, columns = [], sort = []},"
+         " albums = {shown = null, columns = [], sort = []},"
+         " tracks = {shown = table, columns = [[ART, 100]], sort = []}}";
+}
+
+// The key of each set of default views and the cell of the library that holds the set.
+struct Default_views {
+  const char* key;
+  Library::shared_ptr_cell<Library::views> Library::library::*cell;
+};
+const Default_views default_views[] = {
+    {"views_dir_default", &Library::library::views_dir_default},
+    {"views_album_default", &Library::library::views_album_default},
+    {"views_playlist_default", &Library::library::views_playlist_default},
+};
 
 class LibraryState : public ::testing::Test {
  protected:
@@ -89,6 +118,7 @@
   EXPECT_FALSE(back.covers_active);
   EXPECT_EQ(back.views_dir_default.load()->div_w, 222);
   EXPECT_EQ(back.views_dir_default.load()->tracks.sort, custom->tracks.sort);
+  // These two were not changed, so they only show that untouched defaults stay the built-in ones.
   EXPECT_EQ(back.views_album_default.load()->tracks, Library::album_tracks_view);
   EXPECT_EQ(back.views_playlist_default.load()->tracks, Library::playlist_tracks_view);
   // Has to be asked before wait_idle, while the refresh that parse_state posted is still pending.
@@ -99,10 +129,49 @@
 
   // No current folder is written as null and read back as none.
   Library::deselect_dir(lib);
-  EXPECT_EQ(Text::print(*key_of(Library::print_state(lib), "browser_current")), "null");
+  EXPECT_EQ(Text::print(entry_value(Library::print_state(lib), "browser_current")), "null");
   Library::parse_state(back)(reread(Library::print_state(lib)));
   EXPECT_EQ(back.current, nullptr);
   EXPECT_FALSE(Library::selected_dir(back));
+}
+
+TEST_F(LibraryState, EachSetOfDefaultViewsComesBackFromItsOwnKey) {
+  // The seed keeps the sets apart, so a key that is skipped or read into another set shows.
+  const auto changed = [](int seed) {
+    auto v = Library::make_views();
+    v->div_w = 200 + seed;
+    v->div_h = 300 + seed;
+    v->artists.shown.reset();
+    v->artists.columns = {{attr::Artist, 110 + seed}};
+    v->albums.shown = Library::display::Grid;
+    v->albums.columns = {{attr::AlbumTitle, 120 + seed}, {attr::Year, 40 + seed}};
+    v->tracks.shown = Library::display::Table;
+    v->tracks.columns = {{attr::Title, 130 + seed}, {attr::Artist, 90 + seed}};
+    v->tracks.sort = {{attr::Title, order::Desc}, {attr::Artist, order::Desc}};
+    return v;
+  };
+  std::vector<std::shared_ptr<Library::views>> want;
+  for (const Default_views& d : default_views) {
+    want.push_back(changed(static_cast<int>(want.size())));
+    (lib.*d.cell).store(want.back());
+  }
+  const Text::value saved = reread(Library::print_state(lib));
+
+  Library::library back;
+  build(back);
+  Library::parse_state(back)(saved);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const Default_views& d = default_views[i];
+    EXPECT_EQ(Text::print(entry_value(entry_value(saved, d.key), "div_w")),
+              std::to_string(want[i]->div_w))
+        << d.key;
+    const auto got = (back.*d.cell).load();
+    EXPECT_EQ(got->div_w, want[i]->div_w) << d.key;
+    EXPECT_EQ(got->div_h, want[i]->div_h) << d.key;
+    EXPECT_EQ(got->artists, want[i]->artists) << d.key;
+    EXPECT_EQ(got->albums, want[i]->albums) << d.key;
+    EXPECT_EQ(got->tracks, want[i]->tracks) << d.key;
+  }
 }
 
 TEST_F(LibraryState, BrowserScrollIsClamped) {
@@ -131,6 +200,45 @@
   }
 }
 
+TEST_F(LibraryState, AKeyOnItsOwnChangesNothingElse) {
+  Library::select_dir(lib, 2);  // /m/a/
+  Table::set_vscroll(lib.browser, 3, 1, 4);
+  struct Case {
+    std::string key;
+    std::string value;
+  };
+  // The folder comes first, while the scroll is at its row 3 as in RoundTrip.
+  const Case cases[] = {{"browser_current", "\"/m/b/\""},
+                        {"browser_scroll", "2"},
+                        {"lib_cover", "false"},
+                        {"views_dir_default", views_text(11, 21)},
+                        {"views_album_default", views_text(12, 22)},
+                        {"views_playlist_default", views_text(13, 23)}};
+  // A key added to the state needs a case here.
+  EXPECT_EQ(entry_keys(Library::print_state(lib)).size(), std::size(cases));
+  for (const Case& c : cases) {
+    const Text::value before = Library::print_state(lib);
+    Library::parse_state(lib)(section("{" + c.key + " = " + c.value + "}"));
+    const Text::value after = Library::print_state(lib);
+    for (const std::string& key : entry_keys(before)) {
+      if (key == c.key) {
+        EXPECT_NE(Text::print(entry_value(after, key)), Text::print(entry_value(before, key)))
+            << key;
+      } else {
+        EXPECT_EQ(Text::print(entry_value(after, key)), Text::print(entry_value(before, key)))
+            << key << " after " << c.key;
+      }
+    }
+  }
+  ASSERT_NE(lib.current, nullptr);
+  EXPECT_EQ(lib.current->path, "/m/b/");
+  EXPECT_EQ(lib.browser.vscroll, 2);
+  EXPECT_FALSE(lib.covers_active);
+  EXPECT_EQ(lib.views_dir_default.load()->div_w, 11);
+  EXPECT_EQ(lib.views_album_default.load()->div_w, 12);
+  EXPECT_EQ(lib.views_playlist_default.load()->div_w, 13);
+}
+
 TEST_F(LibraryState, ACurrentFolderHiddenInAFoldedOneLeavesNone) {
   auto g = Library::find_dir(lib, "/m/f/g/");
   ASSERT_NE(g, nullptr);
@@ -157,16 +265,17 @@
   // are written too.
   ASSERT_FALSE(lib.views_album_default.load()->custom);
   const Text::value state = Library::print_state(lib);
-  for (const char* key : {"views_dir_default", "views_album_default", "views_playlist_default"}) {
-    const auto fields = Text::Parse::entries(*key_of(state, key));
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : fields) keys.push_back(k);
+  for (const Default_views& d : default_views) {
+    const Text::value written = entry_value(state, d.key);
+    const std::vector<std::string> keys = entry_keys(written);
     EXPECT_EQ(keys, (std::vector<std::string>{"search", "fold", "custom", "div_w", "div_h",
                                               "artists", "albums", "tracks"}))
-        << key;
-  }
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : Text::Parse::entries(state)) keys.push_back(k);
+        << d.key;
+    const auto held = (lib.*d.cell).load();
+    EXPECT_EQ(Text::print(entry_value(written, "div_w")), std::to_string(held->div_w)) << d.key;
+    EXPECT_EQ(Text::print(entry_value(written, "div_h")), std::to_string(held->div_h)) << d.key;
+  }
+  const std::vector<std::string> keys = entry_keys(state);
   EXPECT_EQ(keys, (std::vector<std::string>{"browser_scroll", "browser_current", "lib_cover",
                                             "views_dir_default", "views_album_default",
                                             "views_playlist_default"}));
@@ -175,8 +284,7 @@
 TEST_F(LibraryState, DiagnosticRecord) {
   Library::error(lib, "Syntax error in search query");
   Text::value intern = Library::print_intern(lib);
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : Text::Parse::entries(intern)) keys.push_back(k);
+  const std::vector<std::string> keys = entry_keys(intern);
   // The first six keys are those of print_state in the same order; the other ten exist only in
   // this record.
   EXPECT_EQ(keys, (std::vector<std::string>{
@@ -185,12 +293,12 @@
                       "browser_length", "browser_selected", "tracks_pos", "tracks_vscroll",
                       "tracks_hscroll", "tracks_length", "root_length", "lib_error",
                       "lib_error_time"}));
-  EXPECT_EQ(Text::print(*key_of(intern, "browser_selected")), "null");
+  EXPECT_EQ(Text::print(entry_value(intern, "browser_selected")), "null");
   // browser_length counts the visible rows, "All" included, while root_length counts the roots
   // below it, here just /m/.
-  EXPECT_EQ(Text::print(*key_of(intern, "browser_length")), "8");
-  EXPECT_EQ(Text::print(*key_of(intern, "root_length")), "1");
-  EXPECT_EQ(Text::Parse::string(*key_of(intern, "lib_error")), "Syntax error in search query");
+  EXPECT_EQ(Text::print(entry_value(intern, "browser_length")), "8");
+  EXPECT_EQ(Text::print(entry_value(intern, "root_length")), "1");
+  EXPECT_EQ(Text::Parse::string(entry_value(intern, "lib_error")), "Syntax error in search query");
 
   struct Case {
     const char* path;
@@ -206,7 +314,7 @@
   for (const Case& c : cases) {
     auto d = Library::find_dir(lib, c.path);
     Library::select_dir(lib, *Library::find_entry_dir(lib, *d));
-    EXPECT_EQ(Text::print(*key_of(Library::print_intern(lib), "browser_selected")), c.printed);
+    EXPECT_EQ(Text::print(entry_value(Library::print_intern(lib), "browser_selected")), c.printed);
   }
 }
 
@@ -217,13 +325,8 @@
   // Keys take effect in parse_state's own order, not in that of the text: the scroll and folder
   // views are applied, browser_current then throws because it is a list, and lib_cover is not
   // reached although it is written first.
-  const Text::value bad = section(
-      "{lib_cover = false, browser_scroll = 2,"
-      " views_dir_default = {search = \"\", fold = true, custom = true, div_w = 5, div_h = 6,"
-      " artists = {shown = null, columns = [], sort = []},"
-      " albums = {shown = null, columns = [], sort = []},"
-      " tracks = {shown = table, columns = [[ART, 100]], sort = []}},"
-      " browser_current = [1, 2]}");
+  const Text::value bad = section("{lib_cover = false, browser_scroll = 2, views_dir_default = " +
+                                  views_text(5, 6) + ", browser_current = [1, 2]}");
   EXPECT_THROW(Library::parse_state(lib)(bad), Text::Type_error);
   EXPECT_EQ(lib.browser.vscroll, 2);
   EXPECT_EQ(lib.views_dir_default.load()->div_w, 5);
@@ -234,9 +337,13 @@
   EXPECT_EQ(rows_of(lib.tracks).size(), 1u);
 
   // A value that is no record at all is refused with the same exception, as is a bare word where
-  // the scroll number belongs.
-  EXPECT_THROW(Library::parse_state(lib)(section("[1, 2]")), Text::Type_error);
-  EXPECT_THROW(Library::parse_state(lib)(section("{browser_scroll = x}")), Text::Type_error);
+  // the scroll number belongs. Neither holds a valid key, so the state stays as it was.
+  const auto before = Text::print(Library::print_state(lib));
+  for (const char* text : {"[1, 2]", "{browser_scroll = x}"}) {
+    EXPECT_THROW(Library::parse_state(lib)(section(text)), Text::Type_error) << text;
+    EXPECT_EQ(Text::print(Library::print_state(lib)), before) << text;
+    EXPECT_FALSE(Library::refresh_artists_busy(lib)) << text;
+  }
 }
 
 }  // namespace
